When a menu has one item too many or too few, the menu walk test reports only that the number of rows is wrong and compares no rows, so nobody learns which item is at fault. The report should also name the row where the menu departs from its table, including when the difference is at the very end. The later checks on single items should cope with such a menu too: an item missing from it must be reported as a failure by name, without crashing the test or hiding the results for the remaining names. Menus of the right length must be checked as strictly as today.

compare() starts with ASSERT_EQ(seen.size(), N), and a fatal assertion returns from the function before the loop runs. The loop is where the useful information lies, because its SCOPED_TRACE gives the menu, the row number and the expected name. The comment above that trace says that a wrong insertion shifts the later rows and that the first reported row is the one to look at. With a plain insertion that never happens: the insertion changes the length, the function returns, and no row is reported.

Take a table of five rows and a menu that shows six, with an extra item at index 2. Under the present lines the output is one failure, 6 against 5, plus the text in what. With the new lines the same length failure is recorded, rows 0 and 1 are compared in full, and row 2 fails on its name under a trace that gives the index and the name the table wants. The failure also carries the name that is really there.

The simplest repair would be to turn the ASSERT into an EXPECT and limit the loop to the smaller of the two sizes. That is safe for indexing, but after the extra item every later row is compared with the wrong neighbour, and each one can fail on name, caption, shortcut, check mark and depth. The one informative failure would be buried. So when the lengths differ, I return at the first row whose name does not match. When the lengths are equal I keep going through all rows exactly as now, since a wrong name there may be a single renamed item and the following rows are still worth comparing. No existing check is lost, because for unequal lengths nothing is compared today.

One case remains after the loop. If the surplus or missing rows are at the end, all shared rows have matching names and the loop finishes without pointing anywhere. For a table of five rows and a menu of four that is cut off at the end, I add a failure that names table[4], the first row the menu does not reach. For a longer menu the failure names seen[N], the first row beyond the table. Both indexes are valid because each is used only in the branch where the other side is shorter. Neighbouring separators share the name "-", so an extra one directly beside another is noticed one row late, which is still close enough to find it.

For the actual name I stream toStdString(), which gives UTF-8 text. GoogleTest probably has no readable printer for QString and may show it as raw code units, so relying on the EXPECT_EQ output alone could leave the reader guessing. The table names are plain const char pointers and need no conversion.

The end of the test has a related fault. compare() returns to the test after a failure, so the later loops also run on a menu that lacks an item. The last loop dereferences seenItem(bar, disabled) directly, and seenItem() returns null for a name it has not seen. If "mn_dtl" disappears from the bar, the length failure is recorded and then the test dereferences a null pointer, which most likely ends the whole process. With the new lines that name gets its own failure and "mnf_det" is still checked.

The kMustWork loop does not crash, but its ASSERT_NE leaves the test at the first missing name. The remaining names and the two disabled items are then never examined. I make it a nonfatal failure followed by continue, so a missing item still fails the test and the others are still judged. A fatal assertion in the last loop would also avoid the crash, but it would hide the second name in the same way.

With a correct menu the lengths agree, the early return is never taken, neither branch after the loop applies, and every lookup succeeds, so the test passes whenever it passes today. The only new dependency is the algorithm header for std::min. The comments on the length check and on shifted rows need rewording, because they describe the old stop. The new failure paths can be checked by temporarily dropping a row from the middle and then from the end of a table.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace lorimund;
@@ -268,16 +269,22 @@
 void compare(const std::vector<Seen> &seen, const Row (&table)[N], const MenuTree &tree, const char *what,
              bool isMenuBar = false)
 {
-    // A different length stops the comparison here, since the loop indexes seen up to N. The
-    // ASSERT leaves only this function, so the calling test still goes on to the next menu.
-    ASSERT_EQ(seen.size(), N) << what;
-    for (std::size_t i = 0; i < N; ++i) {
+    // A different length is a failure, but it does not say which item is at fault. The rows that
+    // both sides have are therefore still compared, up to the one where the menu leaves its table.
+    // Every return leaves only this function, so the calling test goes on to the next menu.
+    EXPECT_EQ(seen.size(), N) << what;
+    const bool sameLength = seen.size() == N;
+    const std::size_t common = std::min(seen.size(), N);
+    for (std::size_t i = 0; i < common; ++i) {
         const Row &want = table[i];
         const Seen &got = seen[i];
-        // Puts the menu, row number and item name in front of each failure in this pass. One wrong
-        // insertion shifts the rows after it, so the first reported row is the one to look at.
+        // Puts the menu, row number and item name in front of each failure in this pass.
         SCOPED_TRACE(::testing::Message() << what << " row " << i << " " << want.name);
-        EXPECT_EQ(got.name, QString::fromUtf8(want.name));
+        EXPECT_EQ(got.name, QString::fromUtf8(want.name)) << "the menu shows " << got.name.toStdString();
+        // An item too many or too few shifts all rows after it, and their failures would only
+        // bury this one. With equal lengths the name may be the only fault, so the loop goes on.
+        if (!sameLength && got.name != QString::fromUtf8(want.name))
+            return;
         EXPECT_EQ(got.caption, QString::fromUtf8(want.caption));
         // Both sides are key sequences, so the order in which the modifiers are written does not
         // matter: "Shift+Ctrl+F2" equals "Ctrl+Shift+F2". An empty text gives an empty sequence,
@@ -301,6 +308,12 @@
             EXPECT_EQ(got.enabled, barMenu || menuItemUsable(*item));
         }
     }
+    // With different lengths this is reached only when the names of all common rows match, so the
+    // surplus or missing rows are at the end.
+    if (seen.size() > N)
+        ADD_FAILURE() << what << " goes on after its table with " << seen[N].name.toStdString();
+    else if (seen.size() < N)
+        ADD_FAILURE() << what << " ends before " << table[seen.size()].name;
 }
 
 // Returns a pointer into the vector, valid as long as the vector is not changed, or null if the
@@ -365,13 +378,22 @@
         // "mnp(7)" from the popup. The parameter popup is not searched, so a name from it in
         // kMustWork would fail the check below.
         const Seen *s = seenItem(bar, name) ? seenItem(bar, name) : seenItem(pop1, name);
-        ASSERT_NE(s, nullptr) << name;
+        // A missing item must not hide the results for the names after it.
+        EXPECT_NE(s, nullptr) << name;
+        if (!s)
+            continue;
         // compare() only shows that the window and the core agree, so an item that lost its
         // command would pass there as correctly disabled. This check catches that case.
         EXPECT_TRUE(s->enabled) << name;
     }
     // The opposite check: once one of these two gets a working command, this line fails and the
     // name belongs in kMustWork instead.
-    for (const char *disabled : {"mn_dtl", "mnf_det"})
-        EXPECT_FALSE(seenItem(bar, disabled)->enabled) << disabled;
+    for (const char *disabled : {"mn_dtl", "mnf_det"}) {
+        const Seen *s = seenItem(bar, disabled);
+        // The test also gets here with a bar that lacks the item, as compare() does not end it.
+        EXPECT_NE(s, nullptr) << disabled;
+        if (!s)
+            continue;
+        EXPECT_FALSE(s->enabled) << disabled;
+    }
 }
